Some files named on the command line are not recognised. A `file:///p/a%20b.jpg` argument is kept as if it were a plain path, a file whose name begins with a dash is always dropped as a switch, and `--style fusion a.jpg` reports "fusion" as a file although Qt accepts its switches with two dashes. Please accept URLs of files on this machine, let a lone `--` end the switches, and treat Qt's value-taking switches alike with one dash or two. Plain paths, `--workdir` and URLs of other hosts should give what they give today, so existing launchers keep working.

`fileArguments` decides which command-line arguments are files. At present it has one rule: an argument that starts with a dash is a switch, and every other non-empty argument is appended to `files` exactly as it was typed. If the switch is in the `withValue` list, the argument after it is skipped too. That rule covers plain paths, but it misreads three ordinary ways of writing a command line.

The first is the file URL. A launcher or a drag from a browser may well supply `file:///p/a%20b.jpg` instead of `/p/a b.jpg`. This argument has no leading dash, so the present loop appends the raw text. The program then passes the list to `fromStart`, which by its declared contract makes the names absolute against the current folder. A URL is not an absolute path, so the result is probably a path below the current folder that does not exist.

The second is a name with a leading dash. With the arguments `--`, `-a.jpg`, the present loop sees two switches and returns an empty list. The `--` convention is the usual way to say that only operands follow, but here the loop treats it as one more unknown switch. The user can still write `./-a.jpg`, but someone who relies on the convention loses the file without any message.

The third is the spelling of Qt's own switches. Qt accepts `--style` as well as `-style`, but `withValue` holds only the one-dash form. For `--style fusion a.jpg` the loop skips `--style`, does not find it in the list, and so returns "fusion" and "a.jpg". The style name is then treated as a file to add. With `-style fusion a.jpg` the same loop correctly returns only "a.jpg".

I want to solve all three where the command line is interpreted, because they are one question: which arguments name files, and which files do they name? Converting URLs in `fromStart` would also be possible, but its input is already a list of file names, and a caller is entitled to pass a literal name there. If `fileArguments` does the conversion, whatever else uses its result gets plain paths as well.

For the switches I move the list into a helper, `takesValue`, and store Qt's names without dashes. The helper strips two dashes if the argument starts with two, otherwise one, and looks up the remainder. Listing both spellings would double the list and make it easy to forget one when a switch is added. `--workdir` is compared separately because it is the program's own switch: `-workdir` takes no value today, and it should not start to take one by accident.

A form such as `--style=fusion` needs no special treatment. After the dashes are removed the text is "style=fusion", which is not in the list, so the argument is skipped alone, just as `--workdir=x` is. One consequence is worth knowing: `--title a.jpg` yields "a.jpg" today and will yield nothing, because "a.jpg" is the title. That is the meaning Qt gives it, and it matches what `-title a.jpg` already does here.

For `--` I keep a flag, `switches`, which is true until the first lone `--` is met. While it is true, the dash test applies as before. Afterwards the loop appends every non-empty argument, including a second `--` or a single `-`. Before the marker a single `-` is still skipped. If `--` directly follows a switch that takes a value, as in `-title -- a.jpg`, it is consumed as that value and does not end the switches. That follows from the existing rule that such a switch takes the next argument whatever it is.

For URLs, a second helper, `localPath`, returns either the plain path or the argument unchanged. It looks only at arguments that begin with `file:/`, ignoring case. The slash matters because `file:a.jpg` is a legal relative name and should stay one. A relative path through a folder that is really called `file:` is now read as a URL, but `./file:/a.jpg` still reaches it, and I consider that an acceptable price.

The host part needs care. A file URL may omit the host, say `localhost`, or carry the machine's own name. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/p/a.jpg` would become `//localhost/p/a.jpg`, which is not the file. I therefore compare the host with `localhost` and with `QSysInfo::machineHostName()`, and clear it when either matches. A URL with any other host is returned as typed, which is also today's result. Guessing a local path for it could open a different file with the same path.

An unescaped `#` or `?` is another trap. In `file:///p/a#1.jpg` the parser takes "1.jpg" as the fragment, so the path alone would be `/p/a`, which is another file. Programs that build such URLs properly escape these characters, and `file:///p/a%231.jpg` gives `/p/a#1.jpg`. When a query or a fragment is present I leave the argument unchanged, and I do the same when the URL is invalid or has no path. A wrong name that fails visibly is better than a shortened one that happens to exist.

Here is how one mixed line behaves. For `--platform offscreen file:///p/a%20b.jpg -- -c.jpg`, the present loop returns "offscreen" and "file:///p/a%20b.jpg", and drops the last two arguments. With the new rules `takesValue` recognises `platform`, so "offscreen" is skipped, the URL becomes `/p/a b.jpg`, and `-c.jpg` is kept after the marker. The result is "/p/a b.jpg" and "-c.jpg".

URLs are also converted after `--`, because the marker ends the switches and says nothing about how files are written. The message format is not affected, since `files` is still a list of strings. One thing outside this class still has to be checked: the code that reads `--workdir` itself may scan the whole command line. If it does, it would still see a `--workdir` placed after the marker, while this function would count it as a file. That is an unlikely command line, and it does not affect the ordinary uses.

Tests should call `fileArguments` directly, since it is static and needs no socket. They should pin down the mixed line above, both spellings of `-style`, and `--workdir` with its folder beside `--workdir=x`. For URLs they should cover the empty host, `localhost`, a foreign host that comes back unchanged, an escaped `#` and a bare one. They should also check that `file:a.jpg` and a plain absolute path come back untouched, and that an empty argument is ignored on both sides of `--`.

@@ -4,6 +4,9 @@
  * whose name is hashed from the working folder. It then waits for an "ok" or "no" line. The
  * running copy listens on the same path, reads each connection until a whole line is in, decodes
  * it and answers. It then emits the Message from a later turn of the event loop.
+ *
+ * The files come from the command line. fileArguments leaves out the switches up to a lone "--",
+ * takes whatever follows it as files, and turns URLs of files on this machine into plain paths.
  */
 #include "app/vlHandOver.h"
 
@@ -15,11 +18,39 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 // A message names at most a few hundred paths; anything far larger is no copy of ours.
 constexpr qint64 MaxMessageBytes = 4 * 1024 * 1024;
+
+// Whether the argument after this switch is its value. Qt reads its own switches (QGuiApplication
+// and the X11 ones) with one dash or two, so they are listed without any. --workdir is ours and
+// has just the one spelling.
+bool takesValue(const QString &arg)
+{
+    static const QStringList qtSwitches {QStringLiteral("platform"),
+                                         QStringLiteral("platformpluginpath"),
+                                         QStringLiteral("platformtheme"),
+                                         QStringLiteral("plugin"),
+                                         QStringLiteral("qwindowgeometry"),
+                                         QStringLiteral("qwindowicon"),
+                                         QStringLiteral("qwindowtitle"),
+                                         QStringLiteral("style"),
+                                         QStringLiteral("stylesheet"),
+                                         QStringLiteral("session"),
+                                         QStringLiteral("display"),
+                                         QStringLiteral("geometry"),
+                                         QStringLiteral("title"),
+                                         QStringLiteral("name"),
+                                         QStringLiteral("qmljsdebugger")};
+    if (arg == QLatin1String("--workdir"))
+        return true;
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    return qtSwitches.contains(arg.mid(dashes));
+}
 
 // Compact JSON holds no line break inside its text, so the trailing newline alone marks the
 // message's end for canReadLine on the other side.
@@ -50,6 +81,30 @@
     return true;
 }
 
+// The plain path behind a file URL: "file:///p/a%20b.jpg" gives "/p/a b.jpg". An argument that is
+// not the URL of a file on this machine comes back unchanged.
+QString localPath(const QString &arg)
+{
+    // Without the slash, "file:a.jpg" is an ordinary relative name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // An unescaped '?' or '#' ends the path early, and what is left would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return arg;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!here)
+            return arg;
+        // toLocalFile would put the host before the path: "//localhost/p/a.jpg".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
 } // namespace
 
 vlHandOver::vlHandOver(QObject *parent)
@@ -61,36 +116,25 @@
 
 QStringList vlHandOver::fileArguments(const QStringList &arguments)
 {
-    // Qt's switches that take a value (QGuiApplication and the X11 ones).
-    static const QStringList withValue {QStringLiteral("--workdir"),
-                                        QStringLiteral("-platform"),
-                                        QStringLiteral("-platformpluginpath"),
-                                        QStringLiteral("-platformtheme"),
-                                        QStringLiteral("-plugin"),
-                                        QStringLiteral("-qwindowgeometry"),
-                                        QStringLiteral("-qwindowicon"),
-                                        QStringLiteral("-qwindowtitle"),
-                                        QStringLiteral("-style"),
-                                        QStringLiteral("-stylesheet"),
-                                        QStringLiteral("-session"),
-                                        QStringLiteral("-display"),
-                                        QStringLiteral("-geometry"),
-                                        QStringLiteral("-title"),
-                                        QStringLiteral("-name"),
-                                        QStringLiteral("-qmljsdebugger")};
     QStringList files;
+    bool switches = true; // until a lone "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A switch is skipped, and one listed in withValue takes the next argument with it:
-        // "-style fusion a.jpg" yields only "a.jpg". A form such as "--workdir=x" is one unlisted
-        // switch.
-        if (arg.startsWith(QLatin1Char('-'))) {
-            if (withValue.contains(arg))
+        // What follows "--" is a file even with a leading dash: "-- -a.jpg" yields "-a.jpg".
+        if (switches && arg == QLatin1String("--")) {
+            switches = false;
+            continue;
+        }
+        // A switch is skipped, and one that takesValue knows takes the next argument with it:
+        // "-style fusion a.jpg" yields only "a.jpg". A form such as "--workdir=x" is one switch
+        // that carries its own value.
+        if (switches && arg.startsWith(QLatin1Char('-'))) {
+            if (takesValue(arg))
                 ++i;
             continue;
         }
         if (!arg.isEmpty())
-            files.append(arg);
+            files.append(localPath(arg));
     }
     return files;
 }
